The key commands should stay with the line the player picked. Today Change Key and Remove Key read which line they are about from the list only after the dialog or question is answered, as does Add Key when it replaces an existing key. The removal question names only the key, so it is empty for a line without a key name and ambiguous for a key that occurs several times. A new description appears in one row, although it is stored for the key. A newly added row can stay out of view. Please fix these, and keep the present question for ordinary keys.

All three key commands follow the same pattern: take the marked row or selected section, ask the player something, write, and update the list. The weakness is in how they remember the line between the asking and the writing. OnDblclkKeyList and OnRemoveKey hold only the row number while the dialog or question is open, and they call lineRefOf once it has been answered. OnAddKey takes its SectionRef before the dialog, but when an existing key is replaced it calls lineRefOf(item, row) afterwards.

That order matters because a LineRef is the store's proof of what the player saw. It carries the key, the value and the rows shown, and the store refuses the write when the file no longer reads that way. If the list is filled anew while a dialog waits, a LineRef taken afterwards describes the new rows, so the check passes for a line the player never looked at. The main window does refill the list when it regains the focus after an outside change. Whether its focus timer can fire under an open dialog still has to be checked, but the guarantee should not depend on that.

Suppose row 1 reads "b=2" when the player opens the dialog, and another program then inserts a line so that row 1 becomes "a=1". If the list follows that change while the dialog is open, the present lines build a reference to "a=1" and the store accepts the new value for the wrong key. With the reference taken first, it still says "b=2" at index 1. The store then throws ProfileConflict and writes nothing.

The simplest cure is to call lineRefOf before anything is asked, and OnDblclkKeyList and OnRemoveKey can do exactly that. OnAddKey cannot, because it learns the index only from m_replaceLine once the dialog has closed. It already holds the section as shown, though, and the key and value of every shown row are in section.shown. A small function, shownLineOf, takes the line from there, and lineRefOf can use the same function, so there is one rule for what a line reference contains.

The index in m_replaceLine comes from the dialog's lookup of an existing key, which reads the file, so it can lie past the rows that were shown. In that case shownLineOf leaves the key and value empty instead of indexing out of range. This is safe because the file then holds more lines in that section than section.shown does, and the store compares the two before it writes. The present lines end up the same way, since itemText gives an empty text for a cell that does not exist.

The second problem is the question in OnRemoveKey. It inserts column 0 into "Are you sure you want to remove the key '%1'?" and nothing else. For a line such as "Hello" that has no "=", column 0 is empty and the player is asked about the key ''. With the new lines the question is "Are you sure you want to remove the line 'Hello'?". A line that begins with "=" also has an empty key, so isWholeLineValue decides whether the "=" belongs in the quoted text.

Repeated keys need a different wording. With the lines "view=1" and "view=2" and the second one marked, the present question asks only about the key 'view'. I want it to say that the key stands 2 times in this section and ask about number 2, with the value '2'. The value alone would not be enough, because two repeats can hold the same value, so the question gives the number as well. Counting uses namesEqual, which means that "View" and "view" count as the same key, as they do for the store.

For a key that occurs once, the question keeps its present text, as do the caption and the Yes/No style. That is the common case, and a longer question would not tell the player anything more. Values can be very long, so the new wordings quote at most 120 characters of the line's text and then append three dots. The key name is inserted whole, as it is now.

The third problem is the description. StoreKeyHelp is given the help file, the section name and the key, so an entry belongs to every line of that key. Both commands then set column 2 of one row only. If "view" stands twice and the player describes the first line, the second row keeps its old description, although both rows share the stored entry. Probably it corrects itself the next time the list is filled. I prefer to set all rows of that name at once, since the list is there and the text is known.

Rows without a key name must stay out of that. They all have an empty name, and a comparison by name would treat unrelated lines as a group. The new showKeyHelp therefore sets the edited row first and returns when its key is empty, so such a row behaves exactly as it does today. Refilling the whole list would also bring the repeats up to date, but it does far more than the edit needs and could disturb the selection and scroll position.

The last point concerns OnAddKey, which appends its row at the end and then only fits the columns. In a section longer than the window, the player may see no sign that the key arrived. The same holds when the typed name already exists and an earlier row gets the new value. I scroll to the row after the columns are fitted, and I do the same after a change, because the marked row can have been scrolled away. I do not select the new row: that would move the selection mark, and with it the target of the next command, which nobody asks for here.

The helpers can all be free functions in the unnamed namespace, because they need only a LineRef or the list control. The class keeps its declarations, and lineRefOf keeps its signature and its result for a row that exists. shownLineOf takes the section by value and moves it into the reference, so lineRefOf does not copy the shown rows twice. The writes still go through writeEdit and writeEditPart with the same arguments, apart from the moment at which the line is taken.

Tests should pin down the order first: refill the list from inside the scripted dialog or question, and expect a conflict and a file that holds only the other program's change. That needs one case each for changing, removing and replacing through Add Key. The questions deserve exact texts for a single key, a line without "=", a line beginning with "=", and two repeats with equal values. One more case should use a value of 121 characters, which is the first length that gets cut.

For the list, a test can describe one of two rows whose names differ only in case and expect the description in both, while a row of another key keeps its own. Another can add a key to a section longer than the viewport and check that the new row lies inside it and that selectionMark() has not moved. One limit remains: if the file cannot be read when the question is built, isWholeLineValue probably answers false and a line without "=" is quoted with one. I accept that, since the deletion that follows should meet the same failure and report it.

@@ -1,5 +1,7 @@
 // The main window's key commands: change a key's value and description, add a key, remove a key, and the
 // key list's context menu; and what every edit does when its write fails or the file changed meanwhile.
+// A command settles which line or section it is about before it asks the player anything, and its
+// question, its write and the list afterwards all keep to that.
 
 #include "ui/editor/CEditorDlg.h"
 
@@ -13,6 +15,9 @@
 
 #include <QMouseEvent>
 
+#include <utility>
+#include <vector>
+
 namespace quarvel {
 
 namespace {
@@ -25,6 +30,84 @@
 // A value as the file reads it back: without the blanks around it.
 QString shownValue(const std::string& value) {
     return decodeCp1252(profile_text::trimBlanks(value));
+}
+
+// The most characters of a line that a question quotes: a value can be far longer than a box is wide.
+constexpr qsizetype kMaxQuoted = 120;
+
+// A line's text as a question quotes it.
+QString quotedText(const std::string& text) {
+    const QString shown = decodeCp1252(text);
+    if (shown.size() <= kMaxQuoted)
+        return shown;
+    return shown.left(kMaxQuoted) + QStringLiteral("...");
+}
+
+// A line of a section as the player saw it. An index past the lines shown gives an empty key and value;
+// the store refuses such a line, as the file then holds more lines than were shown.
+LineRef shownLineOf(SectionRef section, std::size_t index) {
+    LineRef line{std::move(section), index, {}, {}};
+    const std::optional<ShownSection>& shown = line.section.shown;
+    if (shown && index < shown->lines.size()) {
+        line.key = shown->lines[index].key;
+        line.value = shown->lines[index].value;
+    }
+    return line;
+}
+
+// Which of the section's lines with the same key a line is, counted from 1, and how many there are.
+struct KeyPlace {
+    std::size_t number = 0;
+    std::size_t count = 0;
+};
+
+KeyPlace placeAmongRepeats(const LineRef& line) {
+    KeyPlace place;
+    if (!line.section.shown)
+        return place;
+    const std::vector<ShownSection::Line>& lines = line.section.shown->lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!profile_text::namesEqual(lines[i].key, line.key))
+            continue;
+        ++place.count;
+        if (i <= line.index)
+            place.number = place.count;
+    }
+    return place;
+}
+
+// What the player is asked before a line is removed. The key's name says it where it stands for one line
+// only; a line without a key name is quoted itself, and a repeated key comes with its number and value.
+QString removalQuestion(const LineRef& line, bool wholeLine) {
+    if (line.key.empty())
+        return CEditorDlg::tr("Are you sure you want to remove the line '%1'?")
+            .arg(quotedText(wholeLine ? line.value : "=" + line.value));
+    const QString key = decodeCp1252(line.key);
+    const KeyPlace place = placeAmongRepeats(line);
+    if (place.count > 1)
+        return CEditorDlg::tr("The key '%1' stands %2 times in this section. Are you sure you want to "
+                              "remove number %3, with the value '%4'?")
+            .arg(key, QString::number(place.count), QString::number(place.number), quotedText(line.value));
+    return CEditorDlg::tr("Are you sure you want to remove the key '%1'?").arg(key);
+}
+
+// Shows a description just stored for a row's key. The help file holds one for all lines of that key, so
+// each of their rows gets it; rows without a key name have nothing in common.
+void showKeyHelp(CKeyListCtrl& list, int row, const QString& help) {
+    list.setItemText(row, 2, help);
+    const std::string key = encodeCp1252(list.itemText(row, 0)).bytes;
+    if (key.empty())
+        return;
+    for (int other = 0; other < list.rowCount(); ++other) {
+        if (other != row && profile_text::namesEqual(encodeCp1252(list.itemText(other, 0)).bytes, key))
+            list.setItemText(other, 2, help);
+    }
+}
+
+// Fits the columns to a row's new texts and brings the row into view; the selection stays where it is.
+void showWrittenRow(CKeyListCtrl& list, int row) {
+    list.autoSizeColumns();
+    list.scrollToItem(list.topLevelItem(row));
 }
 
 } // namespace
@@ -48,7 +131,9 @@
 }
 
 // An edit carries what the player saw of the selected section: the tree's sections of its name and the
-// list's rows. The store refuses it when the file no longer holds them so.
+// list's rows. The store refuses it when the file no longer holds them so. A command takes it before it
+// asks the player anything: a list filled anew while a dialog or question is open would describe lines
+// the player never chose.
 SectionRef CEditorDlg::shownSectionRefOf(int item) const {
     SectionRef section = sectionRefOf(item);
     ShownSection& shown = section.shown.emplace();
@@ -66,8 +151,7 @@
 }
 
 LineRef CEditorDlg::lineRefOf(int section, int row) const {
-    return {shownSectionRefOf(section), static_cast<std::size_t>(row),
-            encodeCp1252(m_list.itemText(row, 0)).bytes, encodeCp1252(m_list.itemText(row, 1)).bytes};
+    return shownLineOf(shownSectionRefOf(section), static_cast<std::size_t>(row));
 }
 
 int CEditorDlg::runTextDialog(QDialog& dialog) {
@@ -122,6 +206,8 @@
     const int section = m_tree.selectedSection();
     if (m_readOnly || row < 0 || section == CSectionTreeCtrl::kNone)
         return;
+    // The line the dialog is about to show, whatever the list holds once it closes.
+    const LineRef line = lineRefOf(section, row);
     CEditValueDlg edit(m_windowSystem, this);
     edit.m_strSection = tr("Section:  %1").arg(m_tree.sectionText(section));
     edit.m_strKey = m_list.itemText(row, 0);
@@ -132,7 +218,6 @@
     if (runTextDialog(edit) != IDOK)
         return;
 
-    const LineRef line = lineRefOf(section, row);
     if (!writeEdit(m_strCfgPath, [&] { m_host.store().writeValueAt(m_strCfgPath, line, edit.m_valueBytes); }))
         return;
     m_list.setItemText(row, 1, shownValue(edit.m_valueBytes));
@@ -140,8 +225,8 @@
     if (edit.m_strHelp != helpShown && writeEditPart(m_strHelpIni, [&] {
             m_host.help().StoreKeyHelp(m_strHelpIni, line.section.name, line.key, edit.m_helpBytes);
         }))
-        m_list.setItemText(row, 2, edit.m_strHelp);
-    m_list.autoSizeColumns();
+        showKeyHelp(m_list, row, edit.m_strHelp);
+    showWrittenRow(m_list, row);
 }
 
 void CEditorDlg::OnChangeKey() {
@@ -176,7 +261,8 @@
     int row = 0;
     if (edit.m_replaceLine) {
         row = static_cast<int>(*edit.m_replaceLine);
-        const LineRef line = lineRefOf(item, row);
+        // From the section as it was shown when the dialog opened, like the section of a new key.
+        const LineRef line = shownLineOf(section, *edit.m_replaceLine);
         if (!writeEdit(m_strCfgPath,
                        [&] { m_host.store().writeValueAt(m_strCfgPath, line, edit.m_valueBytes); }))
             return;
@@ -191,8 +277,8 @@
     if (!edit.m_strHelp.isEmpty() && edit.m_strHelp != noHelpText() && writeEditPart(m_strHelpIni, [&] {
             m_host.help().StoreKeyHelp(m_strHelpIni, section.name, edit.m_keyBytes, edit.m_helpBytes);
         }))
-        m_list.setItemText(row, 2, edit.m_strHelp);
-    m_list.autoSizeColumns();
+        showKeyHelp(m_list, row, edit.m_strHelp);
+    showWrittenRow(m_list, row);
 }
 
 void CEditorDlg::OnRemoveKey() {
@@ -200,11 +286,11 @@
     const int section = m_tree.selectedSection();
     if (row < 0 || section == CSectionTreeCtrl::kNone)
         return;
-    if (m_windowSystem.MessageBox(
-            this, tr("Are you sure you want to remove the key '%1'?").arg(m_list.itemText(row, 0)),
-            tr("Remove Key"), MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
+    // The line the question names, whatever the list holds once it is answered.
     const LineRef line = lineRefOf(section, row);
+    const QString question = removalQuestion(line, isWholeLineValue(section, row));
+    if (m_windowSystem.MessageBox(this, question, tr("Remove Key"), MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
     if (writeEdit(m_strCfgPath, [&] { m_host.store().deleteLineAt(m_strCfgPath, line); }))
         m_list.deleteRow(row);
 }
